When a word-frequency list cannot give the Chinese classes, the failure says only that the common characters are not the first 3754 classes. A list with its columns swapped and a list that is merely too small get the same sentence, and whoever supplies the list has to guess what to change. The failure should name the list, say when it gives no GB2312 character a use, tell how many common characters it leaves out and name the most used of these, and point to lines without a frequency. Lists that work today must give the same classes.

The job of `ChineseClasses` is to turn a word-frequency list into class numbers, and the list is the input most likely to vary between runs. At present every way in which a readable list can be unsuitable ends at one check, which compares `i < kChsCommonClasses` with membership in `common`. Its message gives the constant 3754 and nothing else, so it states a rule about the result and says nothing about the list.

Two causes are hidden behind that sentence. The first is a list whose lines do not parse: `if (!(row >> word >> frequency)) continue;` drops a line without a trace. The second is a list that parses but ranks the characters badly. `common` holds the first 3755 characters of `hanzi`, while the check wants exactly 3754 of them below the boundary, so precisely one must be left out. If none is left out, class 3754 holds a common character. If two or more are left out, a rarer one slides below the boundary.

The swapped-column case shows the problem well. Take a file `freq.txt` with the single line `100 电话 n`. Today `word` becomes `100`, the extraction of `frequency` fails on `电话`, and the line is skipped. `use` stays empty, the sort compares zeros and keeps GB2312 order, so probably all 3755 common characters are kept. The result is "the common characters are not the first 3754 classes", which sends the reader to the classifier constant and not to the file.

With the new lines the same file gives "freq.txt: no line gives a GB2312 character a frequency; lines without a frequency after the word: 1, the first is line 1". To get there I split the extraction in two. A line with no word at all is blank and is still ignored quietly, while a line with a word but no readable number is counted, and the number of the first such line is kept. Neither kind contributes to `use`, exactly as before.

I do not want to refuse a list for having such lines. A header row or a stray remark is harmless today and the list still works, so turning it into an error would break input that callers rightly pass. The count therefore appears only at the end of a message that is being given anyway. There it is a hint, because a large count suggests a wrong format and a count of one suggests a header.

The early refusal needs care for the same reason. It asks whether any character of `hanzi` has a use other than zero, not whether it has a positive one. When all uses are zero, the stable sort leaves GB2312 order alone and the list cannot rank anything, so it fails later in any case. A list with negative numbers does rank characters, however strangely, and I leave its outcome to the existing check. The question has to be asked of `hanzi` and not of `use.empty()`, because a list of words made of other three-byte characters fills `use` without helping.

A second example is a list that parses but is too small: `freq.txt` holding only `电话 100 n`. Both characters get 100 uses, so the early refusal does not apply, and the remaining characters tie at zero and keep their order. Today the answer is the same bare sentence. The new one continues it with ": freq.txt leaves out 0 of the 3755 and has to leave out 1". That tells the reader that the list does not separate the rarest common character from the others, and no unread lines are mentioned because there are none.

When too many are left out, the names matter. The characters that do not fit are the tail of `ranked` after the sort, so I take them just before `resize` discards them. That order is most used first, which is the useful one: the characters at the front are nearest to being kept. Walking `hanzi` again and testing `kept` would find the same characters but in code order, and it would also have to exclude the label characters in `placed`, which `ranked` already does. If two common characters with 3 and 0 uses are left out, the message says 2 of the 3755 and lists them as the character followed by (3) and (0).

A poor list could leave out hundreds of common characters, so the message names ten at most and gives the number of the others. The tail also contains rare characters, which are meant to be left out. Those are filtered through `common` inside the failing branch, so a list that succeeds pays only for copying a short tail.

Printing the characters needs the reverse of `Decode`. Everything in `hanzi` probably lies in the range that UTF-8 writes as three bytes, as the tail of `ranked` comes from there, so a small function that always produces three bytes is enough. Opening a second `iconv` converter would add another failure path inside the code that reports a failure. I also read uses through a lookup that does not insert, since `use[c]` would add an entry for every character asked about and needs a map that is not const.

The existing sentence stays as the start of the message from the final check, so someone who knows it still recognises it. The all-zero case does change its text completely, because the old sentence was misleading there. Both still return an empty vector with `*error` set, which is the contract the caller in `chinese_main.cpp` gets today. The classes of a list that passes are unaffected: the sort, the number kept and the placement all stay the same.

A test should pin down the two one-line files above with their full messages, and a list with a header row that otherwise works, which must give the same classes as without the header. A list that leaves out more than ten common characters should show ten names in falling order of use and the right remainder. A blank line before a faulty line is worth including too, because line numbers count blank lines while the number of faulty lines does not.

@@ -30,6 +30,9 @@
 
 constexpr size_t kFirstLevelHanzi = 3755;
 
+// A message names this many characters at most and counts the others.
+constexpr size_t kMaxNamedCharacters = 10;
+
 // Every Chinese character of GB2312 (rows 0xB0 to 0xF7), in code order.
 std::vector<uint16_t> Gb2312Hanzi(std::string* error) {
   std::vector<uint16_t> out;
@@ -57,6 +60,12 @@
   return out;
 }
 
+// The three UTF-8 bytes of a Chinese character, as Decode reads them.
+std::string Encode(uint16_t c) {
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 // UTF-8 of the Basic Multilingual Plane only; other bytes are skipped.
 std::vector<uint16_t> Decode(const std::string& s) {
   std::vector<uint16_t> out;
@@ -69,6 +78,36 @@
       i++;
     }
   }
+  return out;
+}
+
+// The lines of the list with a word but no frequency after it.
+struct UnreadLines {
+  size_t count = 0;
+  size_t first = 0;  // line number, from 1
+};
+
+// The end of a message about the list; empty when no line was unread.
+std::string UnreadNote(const UnreadLines& unread) {
+  if (unread.count == 0) return "";
+  return "; lines without a frequency after the word: " + std::to_string(unread.count) + ", the first is line " +
+         std::to_string(unread.first);
+}
+
+long long UseOf(const std::map<uint16_t, long long>& use, uint16_t c) {
+  const auto found = use.find(c);
+  return found == use.end() ? 0 : found->second;
+}
+
+// ": " and the characters, each with its uses in brackets; empty for none.
+std::string NameCharacters(const std::vector<uint16_t>& characters, const std::map<uint16_t, long long>& use) {
+  std::string out;
+  const size_t named = std::min(characters.size(), kMaxNamedCharacters);
+  for (size_t i = 0; i < named; i++) {
+    out += i == 0 ? ": " : ", ";
+    out += Encode(characters[i]) + " (" + std::to_string(UseOf(use, characters[i])) + ")";
+  }
+  if (characters.size() > named) out += " and " + std::to_string(characters.size() - named) + " more";
   return out;
 }
 
@@ -88,13 +127,25 @@
   std::istringstream in(text);
   // "word frequency tag" a line: a character counts every use in a word.
   std::map<uint16_t, long long> use;
+  UnreadLines unread;
+  size_t lineNumber = 0;
   std::string line;
   while (std::getline(in, line)) {
+    lineNumber++;
     std::istringstream row(line);
     std::string word;
     long long frequency = 0;
-    if (!(row >> word >> frequency)) continue;
+    if (!(row >> word)) continue;
+    if (!(row >> frequency)) {
+      if (unread.count++ == 0) unread.first = lineNumber;
+      continue;
+    }
     for (uint16_t c : Decode(word)) use[c] += frequency;
+  }
+  // Without any use the characters cannot be ranked at all.
+  if (std::none_of(hanzi.begin(), hanzi.end(), [&use](uint16_t c) { return UseOf(use, c) != 0; })) {
+    *error = wordFrequencies + ": no line gives a GB2312 character a frequency" + UnreadNote(unread);
+    return {};
   }
   // The label rules name the characters they re-read among by class
   // number; those classes hold them, the rest follow in GB2312 order.
@@ -109,7 +160,11 @@
     if (placed.count(c) == 0) ranked.push_back(c);
   }
   std::stable_sort(ranked.begin(), ranked.end(), [&use](uint16_t a, uint16_t b) { return use[a] > use[b]; });
-  ranked.resize(kChineseClasses - placed.size());
+  const size_t room = kChineseClasses - placed.size();
+  // The characters without a class, the most used first.
+  std::vector<uint16_t> leftOut;
+  for (size_t i = room; i < ranked.size(); i++) leftOut.push_back(ranked[i]);
+  ranked.resize(room);
   const std::set<uint16_t> kept(ranked.begin(), ranked.end());
   size_t next = 0;
   for (uint16_t c : hanzi) {
@@ -122,7 +177,15 @@
   const std::set<uint16_t> common(hanzi.begin(), hanzi.begin() + kFirstLevelHanzi);
   for (int i = 0; i < kChineseClasses; i++) {
     if ((i < kChsCommonClasses) != (common.count(classes[static_cast<size_t>(i)]) == 1)) {
-      *error = "the common characters are not the first " + std::to_string(kChsCommonClasses) + " classes";
+      std::vector<uint16_t> commonLeftOut;
+      for (uint16_t c : leftOut) {
+        if (common.count(c) == 1) commonLeftOut.push_back(c);
+      }
+      *error = "the common characters are not the first " + std::to_string(kChsCommonClasses) + " classes: " +
+               wordFrequencies + " leaves out " + std::to_string(commonLeftOut.size()) + " of the " +
+               std::to_string(kFirstLevelHanzi) + " and has to leave out " +
+               std::to_string(kFirstLevelHanzi - kChsCommonClasses) + NameCharacters(commonLeftOut, use) +
+               UnreadNote(unread);
       return {};
     }
   }
